The splinefit_ tests say little about ordinary data. With knots in the layout, coefficients and residuals are only compared when the response is an exact combination of the basis columns. The rank-deficient designs are checked for their rank alone, so wrong residuals or effects would go unnoticed there. Please test that fits with real residuals are least-squares fits, in residuals, coefficients and effects, over several knot layouts. Rank-deficient designs should leave the same residuals as an equivalent full-rank layout. The existing checks must stay, and the library itself should not change.

The present tests establish less about a fit than their number suggests. ExactResponseHasZeroResiduals builds a response as an exact combination of six columns and then checks the rank, the pivot, the coefficients and residuals within 1e-12 of zero. That is a good check of the design matrix, but it is a special case of least squares. When the response lies in the column space, there is no misfit for the routine to distribute.

The effects are the clearest gap. In the exact test, f.effects is never compared with anything, so a routine that returned forty zeros there would satisfy every assertion in that test body. The helper fit only makes sure that the two entries after the first p.n are left alone. Yet the header promises that effects receives n values, and it describes them as equal to y when no column is kept, which fits the usual Q'y of a QR fit.

RankDeficientDesignsReportTheirRank stops even earlier. It builds a constant covariate and a pair of equal knots, and it compares f.rank with 4 and 5. Nothing is said about the residuals, although these are the designs where columns are left out and mistakes are easiest to make. In both cases the response still comes from exact_problem, which uses the original covariates and knots, so the fit has real residuals that go unexamined.

I want to check the properties that define a least-squares fit instead of storing reference numbers. The residuals must be orthogonal to every design column, including a column the fit leaves out, because such a column is a combination of the kept ones. The effects are y under an orthogonal transformation, so their sum of squares equals that of y. The effects past the rank carry the residual sum of squares. These facts hold for any data and need no table of expected output.

These checks need the design matrix for an arbitrary layout, and exact_problem currently writes its six columns out by hand, with the row offset 40 and the knots 1, 2 and 3 embedded in the expressions. Copying that for each layout would be tedious and easy to get wrong. I prefer one design function that follows the header: an intercept, then for each covariate the part up to the first knot, the parts between neighbouring knots and the part above the last knot. It must not call spline_, since an error in the library's basis would then appear on both sides of the comparison.

The existing hinge is enough to express each column. The part of x above the previous knot, minus the part above the next knot, is the capped segment. For covariate 1 with knot 1 and value 2.5, the handwritten columns give 1 and 1.5; the general form gives 2.5 minus 1.5, which is 1, and then 1.5. For covariate 2 with knots 2 and 3 and value 2.5, both forms give 2, 0.5 and 0. For values that are not exactly representable, the subtraction may differ in the last bits, which is far below the tolerances of 1e-12 and 1e-10.

The exact problem should therefore use the same function and keep its inputs: forty rows, seed 3, the same table of knots and the same six coefficients. Generating the covariates through a shared helper draws the same eighty values in the same order. The coefficient array appears twice today, once to build the response and once to check it, so a single constant serves both uses. The comment describing columns 2-3 and 4-6 remains correct.

The orthogonality check has a blind spot that I need to cover. A residual vector of zeros is orthogonal to everything, so orthogonality alone would accept it. For a full-rank fit, I also require each residual to equal y minus the combination given by the coefficients. Together with orthogonality, that determines the least-squares solution. It is safe to pair coefficient k with column k there, because the pivoting in dqrls only moves a column when it judges that column negligible, and then the rank falls short of the column count.

For a deficient fit I do not want to assume how coefficients are ordered after pivoting, since the header does not spell that out. An equivalent smaller layout avoids the question. With the first covariate constant at 0.5, its block consists of a constant column and a zero column, so the intercept and covariate 2 alone span the same space. That reduced design has 4 columns, which matches the expected rank. The residuals of the two fits must agree up to rounding.

The equal-knots case works in the same way. With knots 2 and 2, the block for covariate 2 is the part up to 2, a zero column and the part above 2. One knot at 2 gives the same two useful columns, so the total is 5, again the expected rank. For a value of 3.5 the original block is 2, 0, 1.5 and the reduced one is 2, 1.5. Today a wrong residual in either case would pass as long as the rank came back right; with the comparison it fails.

The noisy test needs layouts that stress the indexing as well as the arithmetic. I choose one covariate with three knots, a covariate without knots between two that have some, and three covariates with one knot each in a table of one row. The middle layout has nknots of 2, 0 and 1 with ldknots 2, so an error in stepping through the knot table or the basis blocks shifts later columns. For knots 1 and 3 and a value of 3.5, its first block is 1, 2, 0.5.

The response for these layouts is a sum of sines plus uniform noise between -1 and 1 over sixty rows. No piecewise-linear basis of five or seven columns reproduces that, and I assert that the residual sum of squares exceeds 1, so the test cannot quietly become another exact fit. The noise alone contributes an expected sum of roughly 17 to 18 after the columns are fitted. With points spread over 0 to 4, each knot interval should be well populated, so full rank is the right expectation.

Two smaller things belong with this. The helper fit places two extra pivot entries past the column count but never looks at them afterwards, although its comment says nothing is written past the outputs; I check them alongside the extra coefficients. Because a deficient fit may reorder pivot, the common check also sorts the leading entries and expects 1 up to the column count. The column count itself deserves one small function, since the helper, the new check and the noisy test all need it.

The intercept-only case offers a value that can be worked out by hand. Its first effect is the projection of y on a constant unit vector, so its magnitude is the absolute mean times the square root of n. For example, a mean of 3 over 40 rows would give about 18.97. The sign depends on the reflection convention, so I compare absolute values. I use an absolute tolerance of 1e-10 in the common check, which leaves ample room for rounding at these magnitudes while still catching any real error in the fit.

@@ -2,6 +2,7 @@
 // R's dqrls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,11 @@
     double tol = 1e-7;
 };
 
+// Intercept plus nknots + 1 columns for every covariate.
+int columns(const Problem& p) { return p.ncov + p.totknots + 1; }
+
 Fit fit(const Problem& p, int ncol_capacity = -1) {
-    const int ncol = ncol_capacity >= 0 ? ncol_capacity : p.ncov + p.totknots + 1;
+    const int ncol = ncol_capacity >= 0 ? ncol_capacity : columns(p);
     Fit f;
     f.coef.assign(ncol + 2, -5.0);
     f.pivot.resize(ncol + 2);
@@ -44,7 +48,10 @@
     EXPECT_EQ(p.knots, before.knots);
     EXPECT_EQ(p.nknots, before.nknots);
     EXPECT_EQ(0, std::memcmp(&p.tol, &before.tol, sizeof p.tol));
-    for (int i = ncol; i < ncol + 2; ++i) EXPECT_EQ(f.coef[i], -5.0);
+    for (int i = ncol; i < ncol + 2; ++i) {
+        EXPECT_EQ(f.coef[i], -5.0);
+        EXPECT_EQ(f.pivot[i], i + 1);
+    }
     for (int i = p.n; i < p.n + 2; ++i) {
         EXPECT_EQ(f.resid[i], -5.0);
         EXPECT_EQ(f.effects[i], -5.0);
@@ -53,30 +60,82 @@
 }
 
 double hinge(double v, double t) { return v > t ? v - t : 0.0; }
+
+// The design matrix that quelmo.h describes, one vector per column: the
+// intercept, then for each covariate the part of x up to its first knot, the
+// parts between neighbouring knots and the part above the last knot.
+std::vector<std::vector<double>> design(const Problem& p) {
+    std::vector<std::vector<double>> cols(1, std::vector<double>(p.n, 1.0));
+    for (int j = 0; j < p.ncov; ++j) {
+        const double* x = p.x.data() + j * p.n;
+        const double* knots = p.knots.data() + j * p.ld;
+        for (int k = 0; k <= p.nknots[j]; ++k) {
+            std::vector<double> col;
+            for (int i = 0; i < p.n; ++i) {
+                const double above = k > 0 ? hinge(x[i], knots[k - 1]) : x[i];
+                col.push_back(k < p.nknots[j] ? above - hinge(x[i], knots[k]) : above);
+            }
+            cols.push_back(col);
+        }
+    }
+    return cols;
+}
+
+// Sum of a[i] * b[i] over the rows from <= i < to.
+double dot(const std::vector<double>& a, const std::vector<double>& b, int from, int to) {
+    return std::inner_product(a.begin() + from, a.begin() + to, b.begin() + from, 0.0);
+}
+
+// What makes f the least-squares fit of p: residuals orthogonal to every
+// design column, left out or not, and effects Q'y that keep the length of y
+// and hold the residual sum of squares past the rank.
+void expect_least_squares(const Problem& p, const Fit& f) {
+    const int ncol = columns(p);
+    const std::vector<std::vector<double>> cols = design(p);
+    for (int k = 0; k < ncol; ++k) EXPECT_NEAR(dot(cols[k], f.resid, 0, p.n), 0.0, 1e-10) << "column " << k + 1;
+    EXPECT_NEAR(dot(f.effects, f.effects, 0, p.n), dot(p.y, p.y, 0, p.n), 1e-10);
+    EXPECT_NEAR(dot(f.effects, f.effects, f.rank, p.n), dot(f.resid, f.resid, 0, p.n), 1e-10);
+    std::vector<int> sorted(f.pivot.begin(), f.pivot.begin() + ncol);
+    std::sort(sorted.begin(), sorted.end());
+    for (int k = 0; k < ncol; ++k) EXPECT_EQ(sorted[k], k + 1);
+    if (f.rank < ncol) return;
+    // At full rank no column moves: coefficient k belongs to column k.
+    for (int i = 0; i < p.n; ++i) {
+        double fitted = 0;
+        for (int k = 0; k < ncol; ++k) fitted += f.coef[k] * cols[k][i];
+        EXPECT_NEAR(f.resid[i], p.y[i] - fitted, 1e-10) << "row " << i;
+    }
+}
+
+// A knot layout with covariates drawn from (0, 4); y is left to the caller.
+Problem random_problem(int n, int ld, const std::vector<int>& nknots, const std::vector<double>& knots,
+                       unsigned seed) {
+    Problem p;
+    p.n = n;
+    p.ncov = static_cast<int>(nknots.size());
+    p.ld = ld;
+    p.nknots = nknots;
+    p.totknots = std::accumulate(nknots.begin(), nknots.end(), 0);
+    p.knots = knots;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 4);
+    p.x.resize(n * p.ncov);
+    for (double& v : p.x) v = u(rng);
+    return p;
+}
 
 // ncov = 2 with knots (1) and (2, 3) gives six columns: intercept, the block
 // of covariate 1 at columns 2-3 and the block of covariate 2 at columns 4-6.
 // A response that is an exact combination of them is fitted with residuals
 // zero up to rounding, full rank, and the combination's coefficients.
+const double kBeta[6] = {0.5, 2.0, -1.0, 0.25, 3.0, -2.0};
+
 Problem exact_problem() {
-    Problem p;
-    p.n = 40;
-    p.ncov = 2;
-    p.ld = 3;
-    p.nknots = {1, 2};
-    p.totknots = 3;
-    p.knots = {1.0, 99, 99, 2.0, 3.0, 99};
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(0, 4);
-    p.x.resize(80);
-    for (double& v : p.x) v = u(rng);
-    const double beta[6] = {0.5, 2.0, -1.0, 0.25, 3.0, -2.0};
+    Problem p = random_problem(40, 3, {1, 2}, {1.0, 99, 99, 2.0, 3.0, 99}, 3);
+    const std::vector<std::vector<double>> cols = design(p);
     for (int i = 0; i < p.n; ++i) {
-        const double a = p.x[i], b = p.x[40 + i];
-        const double cols[6] = {1.0, a <= 1 ? a : 1, hinge(a, 1), b <= 2 ? b : 2,
-                                (b >= 2 && b <= 3) ? b - 2 : (b > 3 ? 1 : 0), hinge(b, 3)};
         double v = 0;
-        for (int k = 0; k < 6; ++k) v += beta[k] * cols[k];
+        for (int k = 0; k < 6; ++k) v += kBeta[k] * cols[k][i];
         p.y.push_back(v);
     }
     return p;
@@ -87,28 +146,44 @@
     const Fit f = fit(p);
     EXPECT_EQ(f.rank, 6);
     for (int i = 0; i < p.n; ++i) EXPECT_NEAR(f.resid[i], 0.0, 1e-12);
-    const double beta[6] = {0.5, 2.0, -1.0, 0.25, 3.0, -2.0};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(f.pivot[k], k + 1);
-        EXPECT_NEAR(f.coef[k], beta[k], 1e-10);
-    }
+        EXPECT_NEAR(f.coef[k], kBeta[k], 1e-10);
+    }
+    expect_least_squares(p, f);
 }
 
 TEST(SplineFit, RankDeficientDesignsReportTheirRank) {
     struct Case {
         const char* name;
         Problem p;
+        Problem reduced;  // a full-rank layout whose columns span the same space
         int rank;
     };
     Problem constant = exact_problem();
     for (int i = 0; i < constant.n; ++i) constant.x[i] = 0.5;  // below its knot: column 2 constant, 3 zero
+    Problem second_only = exact_problem();  // covariate 1 dropped altogether
+    second_only.ncov = 1;
+    second_only.x.erase(second_only.x.begin(), second_only.x.begin() + second_only.n);
+    second_only.nknots = {2};
+    second_only.totknots = 2;
+    second_only.knots = {2.0, 3.0, 99};
     Problem equal = exact_problem();
     equal.knots = {1.0, 99, 99, 2.0, 2.0, 99};  // equal knots: the interval column is zero
-    for (const Case& c : {Case{"constant covariate", constant, 4}, Case{"equal knots", equal, 5}}) {
+    Problem single = equal;  // the repeated knot given once
+    single.nknots = {1, 1};
+    single.totknots = 2;
+    for (const Case& c : {Case{"constant covariate", constant, second_only, 4},
+                          Case{"equal knots", equal, single, 5}}) {
         SCOPED_TRACE(c.name);
         const Fit f = fit(c.p);
         EXPECT_EQ(f.rank, c.rank);
         EXPECT_LT(f.rank, 6);
+        expect_least_squares(c.p, f);
+        const Fit g = fit(c.reduced);
+        EXPECT_EQ(g.rank, c.rank);
+        expect_least_squares(c.reduced, g);
+        for (int i = 0; i < c.p.n; ++i) EXPECT_NEAR(f.resid[i], g.resid[i], 1e-10) << "row " << i;
     }
 }
 
@@ -120,6 +195,8 @@
     EXPECT_EQ(f.rank, 1);
     const double mean = std::accumulate(p.y.begin(), p.y.end(), 0.0) / p.n;
     for (int i = 0; i < p.n; ++i) EXPECT_NEAR(f.resid[i], p.y[i] - mean, 1e-12);
+    EXPECT_NEAR(std::abs(f.effects[0]), std::abs(mean) * std::sqrt(p.n), 1e-10);
+    expect_least_squares(p, f);
 
     // No knots: the intercept followed by the raw covariate columns.
     p = exact_problem();
@@ -131,6 +208,38 @@
     EXPECT_NEAR(f.coef[0], 1.0, 1e-12);
     EXPECT_NEAR(f.coef[1], 2.0, 1e-12);
     EXPECT_NEAR(f.coef[2], -3.0, 1e-12);
+    expect_least_squares(p, f);
+}
+
+// A response outside the column space leaves real residuals; the fit is then
+// the projection of y on the design, whatever the layout of the knot table.
+TEST(SplineFit, NoisyResponseIsProjectedOnTheDesign) {
+    struct Case {
+        const char* name;
+        int ld;
+        std::vector<int> nknots;
+        std::vector<double> knots;
+    };
+    const std::vector<Case> cases = {
+        {"one covariate, three knots", 3, {3}, {1.0, 2.0, 3.0}},
+        {"no knots between two blocks", 2, {2, 0, 1}, {1.0, 3.0, 99, 99, 2.0, 99}},
+        {"one row of knots", 1, {1, 1, 1}, {1.5, 2.0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem p = random_problem(60, c.ld, c.nknots, c.knots, 11);
+        std::mt19937 rng(12);
+        std::uniform_real_distribution<double> noise(-1, 1);
+        for (int i = 0; i < p.n; ++i) {
+            double v = noise(rng);
+            for (int j = 0; j < p.ncov; ++j) v += std::sin(p.x[j * p.n + i]);
+            p.y.push_back(v);
+        }
+        const Fit f = fit(p);
+        EXPECT_EQ(f.rank, columns(p));
+        EXPECT_GT(dot(f.resid, f.resid, 0, p.n), 1.0);
+        expect_least_squares(p, f);
+    }
 }
 
 // A fit that keeps no column (a tolerance of 1 or more, or NaN) leaves every
